The texture tests only ever decode BMPs, although the image reader also promises TGA, PNG, JPEG and the first frame of a GIF. A swapped colour channel, an upside-down picture or a wrong GIF frame in those formats would pass unnoticed. Most of the refusal checks also look at the return value alone, or at part of the record, while the reader promises a fully zeroed one.

Please cover small well-formed images of these four formats, a PNG cut short and data that is no image, and check the whole record after refusals. The tests should need no sample files or extra tools.

The header comment of this test file sums up its scope: limits of sides and files, scaling, run-length encoded BMPs, and streams that stb_image mishandles. JPEG and PNG data does occur in it, but in the test of mishandled streams, where each stream is expected to be refused. The reader's contract names five formats: BMP, TGA, PNG, JPEG and the first frame of a GIF. A build in which TGA support is switched off, or in which PNG rows come out upside down, would therefore still satisfy these checks.

The second weakness concerns refusals. The contract says that a refused image leaves the record zeroed. The loop over bad headers checks that `image.pixels` is null and ignores the width and height. The JPEG and PNG refusals check the returned false and nothing else. The over-long file checks the result of `load_file` and then frees the record.

There is also a subtler problem in those checks. `TextureImage` is a plain record without default values, and the tests declare it uninitialised. A decoder that forgets to write a field leaves whatever the stack held, and that can happen to be zero. To make the check reliable, I want the record to start with values that are definitely not zero, so that a field left alone always shows.

I therefore put the refusal check into one helper, `expect_refused`. It fills the record with a real pointer and the sides 3 and 5, calls `decode_texture_image`, expects false and then expects all three fields to be zero. It takes a name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line without saying which stream caused it. The pointer refers to a local array, which is safe as long as the decoder does not release what the record held before. It must not do so anyway, since callers hand it uninitialised records.

The zero check itself is a separate function, `expect_zeroed`, because two tests go through `load_file` rather than through memory. The scaling test already compares width and height with 0 for the refused sizes, so there the null pointer is what it gains. The 64 MB test gains all three fields for the file that is one byte too long.

For the images themselves I considered sample files and ImageMagick's convert. Sample files would add binary data that nobody can review, and convert is not installed everywhere, so a test that relies on it has to be skipped on some machines. Building the bytes in memory matches how the run-length encoded BMPs are already made. It also lets the test reuse `palette_colour` and `indexes_of`, which turn a decoded image into a short string that is easy to compare.

The picture for TGA, PNG and GIF is 4 x 2, written as "0123/3120/". Both sides are already powers of two, so I expect the pixels to come through exactly, as the 4 x 2 BMPs do. The arrangement matters: upside down it reads "3120/0123/", mirrored "3210/0213/", and turned by half a circle "0213/3210/", so each of those mistakes gives a different string. A swap of red and blue shows as well. Colour 1 is (16, 239, 3), and its swapped form (3, 239, 16) matches no palette entry, so `indexes_of` writes a question mark for it.

TGA gets two cases, because bit 0x20 of its descriptor says whether the rows run from the top. Both cases hold the same picture with the rows stored in the matching order, so both must give the same string. A decoder that ignores the bit fails one of them.

PNG needs a zlib stream, but no compressor. A stored deflate block carries the rows as they are: two rows of one filter byte and 12 colour bytes, 26 bytes in all. I compute the CRC-32 of the chunks and the Adler-32 of the rows properly instead of writing zeros. stb_image probably ignores them, but a test of a well-formed file should not depend on that leniency.

GIF requires LZW codes, and the width of a code grows as the decoder's table fills. With a minimum code size of 2, codes start at 3 bits, and a clear code before every second pixel keeps them there. Eight pixels, four clear codes and one end code make 13 codes, which is 39 bits or 5 bytes. I add a second frame filled with colour 0. If a decoder returned the last frame, the string would be "0000/0000/", so the test really pins down the first-frame promise.

JPEG is lossy, so comparing palette colours would be fragile. An 8 x 8 grey block with one DC coefficient is exact, though. The coefficient is 1, its quantiser is 160, and the inverse transform adds an eighth of 160, which is 20, to the middle level 128. Every pixel must then be 148 in red, green and blue, with alpha 255. Each Huffman table holds a single one-bit code, so the whole scan fits in the byte 0x5F: code 0, value bit 1, end-of-block code 0, then padding with ones.

For corrupt data I cut the PNG in half. The file is 94 bytes long and its image data covers bytes 41 to 77, so 47 bytes end inside that data, and the decoder has to notice that it ran out. I do not do the same with the TGA or the GIF, because a decoder may reasonably fill the missing pixels, and nothing in the contract settles that case. A line of text stands for data that is no image at all; its second byte is a space, which is not a valid TGA colour-map type, so even that signature-less format should not claim it.

Take the empty-IDAT PNG as an example of the sharper refusals. Under the present lines, a decoder that returns false but leaves the width at 5 passes. With `expect_refused` the width check fails and the trace names the stream. The bad-header loop behaves likewise: a refused image of 8193 columns whose width stayed in the record passes today and would fail afterwards.

The release function is worth a check in the same place, since its contract also promises a zeroed record and accepts one. After each decoded picture I verify that the record is zeroed and free it a second time, which would be a double free if the pointer had stayed. Two small things follow from the rest. The comment on `palette_colour` speaks only of the images of `rle_bmp` and has to cover the new ones too. I also include `<array>` and `<vector>` directly, because the new code leans on both more heavily.

@@ -1,12 +1,15 @@
 // test_texture.cpp - texture images: the limits of sides and files, the
 // scaling to powers of two, the BMPs run-length encoded (RLE8, RLE4) that
-// our own decoder reads, and streams that stb_image mishandles.
+// our own decoder reads, small TGA, PNG, GIF and JPEG images built in memory,
+// streams that stb_image mishandles, and the zeroed record a refusal leaves.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "render_test_support.h"
 #include "texture.h"
@@ -39,6 +42,25 @@
     bool loaded = load_texture_image(file, TEXTURE_MAX_SIDE, image);
     fclose(file);
     return loaded;
+}
+
+// Checks that a record is as a refusal or free_texture_image leaves it.
+void expect_zeroed(const TextureImage& image)
+{
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+}
+
+// Checks that bytes are refused and that the record, which held other values
+// before the call, is zeroed.
+void expect_refused(const char* name, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(name);
+    uint8_t other[4] = {};
+    TextureImage image = {other, 3, 5};
+    EXPECT_FALSE(decode_texture_image(bytes.data(), bytes.size(), TEXTURE_MAX_SIDE, &image));
+    expect_zeroed(image);
 }
 
 // Sides go to the nearest power of two (at most the limit); images wider or
@@ -64,6 +86,8 @@
         EXPECT_EQ(image.height, c.texture_height);
         if (c.accepted) {
             EXPECT_EQ(image.pixels[0] + image.pixels[1] + image.pixels[2] + image.pixels[3], 10 + 20 + 30 + 255);
+        } else {
+            expect_zeroed(image);
         }
         free_texture_image(&image);
     }
@@ -80,13 +104,15 @@
         ASSERT_EQ(truncate(path.c_str(), (off_t)size), 0);
         TextureImage image;
         EXPECT_EQ(load_file(path, &image), size <= TEXTURE_MAX_FILE_BYTES);
+        if (size > TEXTURE_MAX_FILE_BYTES) expect_zeroed(image);
         free_texture_image(&image);
     }
 }
 
 // --- Run-length encoded BMPs ---
 
-// Palette entry i of rle_bmp's images.
+// Palette entry i of the images built in memory: rle_bmp's, and the TGA, PNG
+// and GIF further down.
 std::array<uint8_t, 3> palette_colour(int i) { return {(uint8_t)(16 * i), (uint8_t)(255 - 16 * i), (uint8_t)(3 * i)}; }
 
 // A BMP of bits-bit indexes (8: RLE8, 4: RLE4), width x height (negative:
@@ -186,12 +212,9 @@
         {"an information header past the end", 14, 100000},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.name);
         std::vector<uint8_t> bytes = rle_bmp(8, 4, 2, {4, 1, 0, 1});
         for (int i = 0; i < 4; ++i) bytes[r.at + (size_t)i] = (uint8_t)(r.value >> (8 * i));
-        TextureImage image;
-        EXPECT_FALSE(decode_texture_image(bytes.data(), bytes.size(), TEXTURE_MAX_SIDE, &image));
-        EXPECT_EQ(image.pixels, nullptr);
+        expect_refused(r.name, bytes);
     }
 }
 
@@ -229,6 +252,190 @@
     free_texture_image(&image);
 }
 
+// --- The other formats ---
+
+// The picture that the TGA, PNG and GIF below hold, as indexes_of gives it;
+// upside down, mirrored or both, it reads differently.
+const int PICTURE_WIDTH = 4;
+const int PICTURE_HEIGHT = 2;
+const char* const PICTURE_INDEXES = "0123/3120/";
+
+// The palette index of the picture's pixel x of a row, counted from the top.
+int picture_index(int x, int row) { return PICTURE_INDEXES[row * (PICTURE_WIDTH + 1) + x] - '0'; }
+
+// Appends the count lowest bytes of v, the least significant first.
+void append_little(std::vector<uint8_t>* bytes, uint64_t v, int count)
+{
+    for (int i = 0; i < count; ++i) bytes->push_back((uint8_t)(v >> (8 * i)));
+}
+
+// Appends the count lowest bytes of v, the most significant first.
+void append_big(std::vector<uint8_t>* bytes, uint32_t v, int count)
+{
+    for (int i = count - 1; i >= 0; --i) bytes->push_back((uint8_t)(v >> (8 * i)));
+}
+
+// The picture as an uncompressed 24-bit TGA, rows bottom-up or top-down.
+std::vector<uint8_t> tga_picture(bool top_down)
+{
+    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    append_little(&bytes, PICTURE_WIDTH, 2);
+    append_little(&bytes, PICTURE_HEIGHT, 2);
+    bytes.push_back(24);
+    bytes.push_back((uint8_t)(top_down ? 0x20 : 0));
+    for (int i = 0; i < PICTURE_HEIGHT; ++i) {
+        int row = top_down ? i : PICTURE_HEIGHT - 1 - i;
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            std::array<uint8_t, 3> rgb = palette_colour(picture_index(x, row));
+            bytes.insert(bytes.end(), rgb.rbegin(), rgb.rend());
+        }
+    }
+    return bytes;
+}
+
+// Appends a PNG chunk: length, type, data, and the CRC-32 of type and data.
+void append_png_chunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& data)
+{
+    append_big(png, (uint32_t)data.size(), 4);
+    size_t start = png->size();
+    png->insert(png->end(), type, type + 4);
+    png->insert(png->end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < png->size(); ++i) {
+        crc ^= (*png)[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    append_big(png, ~crc, 4);
+}
+
+// The picture as an RGB PNG, its rows unfiltered in one stored deflate block.
+std::vector<uint8_t> png_picture()
+{
+    std::vector<uint8_t> rows;
+    for (int row = 0; row < PICTURE_HEIGHT; ++row) {
+        rows.push_back(0);
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            std::array<uint8_t, 3> rgb = palette_colour(picture_index(x, row));
+            rows.insert(rows.end(), rgb.begin(), rgb.end());
+        }
+    }
+    uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::vector<uint8_t> stream = {0x78, 0x01, 0x01};
+    append_little(&stream, rows.size(), 2);
+    append_little(&stream, ~(uint64_t)rows.size(), 2);
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    append_big(&stream, (b << 16) | a, 4);
+
+    std::vector<uint8_t> header;
+    append_big(&header, PICTURE_WIDTH, 4);
+    append_big(&header, PICTURE_HEIGHT, 4);
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_png_chunk(&png, "IHDR", header);
+    append_png_chunk(&png, "IDAT", stream);
+    append_png_chunk(&png, "IEND", {});
+    return png;
+}
+
+// A GIF of two frames: the picture, then one filled with colour 0. A clear
+// code (4) before every second pixel keeps the LZW codes at 3 bits.
+std::vector<uint8_t> gif_picture()
+{
+    std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a'};
+    append_little(&bytes, PICTURE_WIDTH, 2);
+    append_little(&bytes, PICTURE_HEIGHT, 2);
+    bytes.insert(bytes.end(), {0x91, 0, 0});  // a palette of 4 colours follows
+    for (int i = 0; i < 4; ++i) {
+        std::array<uint8_t, 3> rgb = palette_colour(i);
+        bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0});
+        append_little(&bytes, PICTURE_WIDTH, 2);
+        append_little(&bytes, PICTURE_HEIGHT, 2);
+        bytes.insert(bytes.end(), {0, 2});
+        uint64_t codes = 0;
+        int bits = 0;
+        auto put_code = [&](int code) {
+            codes |= (uint64_t)code << bits;
+            bits += 3;
+        };
+        for (int i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; ++i) {
+            if (i % 2 == 0) put_code(4);
+            put_code(frame == 0 ? picture_index(i % PICTURE_WIDTH, i / PICTURE_WIDTH) : 0);
+        }
+        put_code(5);  // end of the frame's codes
+        int size = (bits + 7) / 8;
+        bytes.push_back((uint8_t)size);
+        append_little(&bytes, codes, size);
+        bytes.push_back(0);
+    }
+    bytes.push_back(0x3B);
+    return bytes;
+}
+
+// An 8 x 8 grey JPEG of one block whose only coefficient is the DC one: 1,
+// times its quantiser 160; an eighth of that added to 128 gives level 148.
+std::vector<uint8_t> grey_jpeg()
+{
+    std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00, 160};
+    bytes.resize(bytes.size() + 63, 1);
+    bytes.insert(bytes.end(), {0xFF, 0xC0, 0x00, 0x0B, 8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+    // The DC and the AC Huffman table, each of a single code of one bit.
+    for (int table : {0, 1}) {
+        bytes.insert(bytes.end(), {0xFF, 0xC4, 0x00, 0x14, (uint8_t)(table << 4), 1});
+        bytes.resize(bytes.size() + 15, 0);
+        bytes.push_back((uint8_t)(1 - table));
+    }
+    bytes.insert(bytes.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0, 0x5F, 0xFF, 0xD9});
+    return bytes;
+}
+
+TEST_F(TextureImages, TgaPngGifAndJpegAreDecoded)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"TGA, rows bottom-up", tga_picture(false)},
+        {"TGA, rows top-down", tga_picture(true)},
+        {"PNG", png_picture()},
+        {"GIF, the first of two frames", gif_picture()},
+    };
+    TextureImage image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(decode_texture_image(c.bytes.data(), c.bytes.size(), TEXTURE_MAX_SIDE, &image));
+        EXPECT_EQ(indexes_of(image), PICTURE_INDEXES);
+        free_texture_image(&image);
+        expect_zeroed(image);
+        free_texture_image(&image);  // a zeroed record is accepted
+    }
+
+    std::vector<uint8_t> jpeg = grey_jpeg();
+    ASSERT_TRUE(decode_texture_image(jpeg.data(), jpeg.size(), TEXTURE_MAX_SIDE, &image));
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 8);
+    for (int i = 0; i < 8 * 8; ++i) {
+        const uint8_t* p = image.pixels + (size_t)i * 4;
+        EXPECT_TRUE(p[0] == 148 && p[1] == 148 && p[2] == 148 && p[3] == 255) << "JPEG pixel " << i;
+    }
+    free_texture_image(&image);
+}
+
+TEST_F(TextureImages, CutAndForeignDataIsRefused)
+{
+    std::vector<uint8_t> cut = png_picture();
+    cut.resize(cut.size() / 2);
+    expect_refused("a PNG ending inside its image data", cut);
+    const std::string text = "a line of text, not an image";
+    expect_refused("text", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // Streams that stb_image 2.27 mishandles are refused before it reads them.
 TEST_F(TextureImages, StreamsTheDecoderMishandlesAreRefused)
 {
@@ -237,10 +444,9 @@
     // FF bytes before the start marker, which the decoder skips.
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x13, 0x10};
     jpeg.resize(jpeg.size() + 16, 0x20);
-    TextureImage image;
-    EXPECT_FALSE(decode_texture_image(jpeg.data(), jpeg.size(), TEXTURE_MAX_SIDE, &image));
+    expect_refused("a JPEG Huffman table of too many codes", jpeg);
     jpeg.insert(jpeg.begin(), 3, 0xFF);
-    EXPECT_FALSE(decode_texture_image(jpeg.data(), jpeg.size(), TEXTURE_MAX_SIDE, &image));
+    expect_refused("the same JPEG after padding", jpeg);
     // A PNG whose first image-data chunk is empty, which it copies from a
     // null pointer (a 5 x 3 image, then an empty IDAT).
     // clang-format off
@@ -250,7 +456,7 @@
                                       0,    0,   0,   0,                                 // its checksum
                                       0,    0,   0,   0,   'I',  'D',  'A',  'T',  0, 0, 0, 0};  // empty IDAT
     // clang-format on
-    EXPECT_FALSE(decode_texture_image(png.data(), png.size(), TEXTURE_MAX_SIDE, &image));
+    expect_refused("a PNG whose first IDAT is empty", png);
 }
 
 }  // namespace
